Cutting a spline track should leave the track where it lies, but today the cut reshapes it. Both parts get new handles in the hit segment, so a curve shifts beside the cut. The elevation at the cut also ignores how long the segments are, which puts a kink in an even grade. Undoing a cut can flatten the whole spline when the remaining part was straight along an axis.

Both parts should follow the former curve and grade. Undo should bring back the control points together with their frame, also for the other edits that use the same undo record.

I start with what a cut does to the hit segment. ApplyCutStep takes the midpoint m of m_ptHitA and m_ptHitB as the joint, and then makes up new handles. Each handle is a third of the chord from m to the outer knot. At the joint it points along the direction from A to B, and at the outer knot it points along the old handle. The directions are plausible, but the lengths have nothing to do with the cubic that was there, so both parts are new curves that only resemble the old one.

A symmetric arch shows the size of the error. Take control points (0,0), (0,400), (400,400), (400,0) and a cut at the crown, (200,300). The chord to the first knot is about 360.6, so the present lines put the first part's handles at about (0,120.2) and (79.8,300). The middle of that part then lies at about (54.9,195.1), roughly ten units inside the former arch. Nobody asked for the track to move there.

A cubic Bézier can be divided without any approximation. De Casteljau's construction at parameter t gives the control points of both halves, and together they trace the same curve. For the arch at t = 0.5 the first part becomes (0,0), (0,200), (100,300), (200,300), and its middle is (62.5,225). The original curve passes through exactly that point at t = 0.25.

That leaves the choice of t. I could search the curve for the point nearest to m, but a segment that crosses itself has two branches at the crossing, and the search could pick the wrong one. The present elevation formula already places the cut at m_nHitStep - 0.5 * m_nHitSpan, counted over all segments. Taking off kBezierSteps for each earlier segment and dividing by kBezierSteps gives the parameter directly. This assumes that SampleCubic walks the parameter in even steps, which is probably so but still has to be checked.

I keep that position at least half a step from either knot of the hit segment. A one-step hit at the very start or end of a segment already lands there, so ordinary hits are not affected. The clamp only stops an odd hit record from producing a segment whose four points coincide.

The joint now lies on the curve instead of on the chord between the two hit points. On a straight segment with evenly spaced handles the two agree apart from any rounding of the samples, and the new handles fall a third of the way along, as they do now. On a bend the joint moves by the small gap between chord and curve. That move is needed, because a joint off the curve could not belong to two parts that follow it.

Collapsed handles need a thought, because the present code has UnitToward to find a substitute direction for them. Subdivision does not divide by a distance, so it needs no substitute. An outer handle lying on its knot simply stays there, and the curve stays exact. At the joint, a straight segment from 0 to 300 with both handles collapsed, cut in the middle, gives 0, 0, 75, 150 for the first part, so the joint still has a direction. The trade-off is that the cut no longer gives a collapsed outer handle a direction it did not have before. UnitToward then has no use left, and it goes.

The elevation has a related fault. The present z is linear in sample steps, and every segment counts the same number of steps whatever its length. Suppose a straight spline has evenly spaced handles, a first segment of 100 units and a second of 900, with elevations 10 and 50, and is cut in the middle of the second. The step share is 0.75, which gives 40, while the cut really lies 550 units along 1000, which gives 32. SampleAlong is declared to raise the elevation evenly with run length, so the height at the cut should follow the same rule.

I therefore measure both parts after the split and use the first part's share of the total run. Each cubic is measured as the sum of kBezierSteps chords, in world coordinates, and this is exact on straight lines. For a straight spline with even segments and handles, the step share and the length share agree, so such cuts keep their elevation up to rounding. If both parts measure zero, the share is zero, which avoids dividing by zero.

The undo problem is of a different sort. RebuildShape moves the corners by the change in the bounds times the old frame-to-bounds ratio, and a flat old box gives ratio 0. Suppose a spline spans y from 0 to 10 in both its bounds and its frame, and it is cut inside a horizontal opening run at y = 0. The remaining part has bounds 0 to 0, and its corners meet at 0. Undo then puts back control points reaching up to 10, but the ratio is 0 and the corners hold, so the restored spline probably ends up flat at y = 0.

Using ratio 1 for a flat box would repair this one example. It would be wrong for a spline stretched by a factor of 2, because the flat part no longer carries that factor. The scale has to come from before the cut, so it belongs in the undo record. I derive a payload from ControlPointsPayload that also holds the four bounds and four corners. ApplyShapeStep puts those values back before it calls RebuildShape. When the recorded bounds already match the recorded points, the rebuild shifts each corner by zero, and the frame returns exactly. The step kind stays kStepSetControlPoints, and plain payloads are applied as they are today.

CutAtToolPoint now records its undo through PushControlPointsForUndo. It currently sends world points through RecordCut, which converts them back through the frame box and can lose the last digits. PushControlPointsForUndo copies the control points straight from m_points and starts the undo group just the same. It is also called from the spline's drawing and dragging code, so those edits gain the recorded frame as well. That should be safe, because steps are undone in reverse order and the piece is then back in the state that followed the recorded one. RecordCut is public, so I leave its push-only branch for anyone who calls it.

One thing I leave alone is the order of the work around the copy. The clone is still taken before the first part is applied, and both parts still receive z at the joint. Only the points and the value of z change, so the placing and finishing calls see the same sequence.

Tests should cut a curved segment and compare points on both parts with the former curve, including a hit in a segment after the first, where the earlier steps have to come off. A spline with segments of 100 and 900 should give 32 in the example above. A third test should stretch a spline whose opening run is horizontal, cut inside that run, undo, and expect the former control points, bounds and corners to be equal. A straight, evenly spaced spline should keep handles at thirds, and a segment with collapsed handles should give finite points.

@@ -5,11 +5,13 @@
  * and handles follow, and segments share end knots three points apart. Every edit step stores
  * control points in control space and ends by rebuilding frame, markers, ends and length. The
  * length is sampled from world points and measured again only when the piece's own pose or its
- * parent's changes.
+ * parent's changes. A cut divides the hit segment at its curve parameter, so that both parts
+ * follow the curve they were cut from.
  */
 #include "track/CSplineTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "drawing/ShapeSupport.h"
@@ -38,6 +40,35 @@
 // stored length further off than this a segment, beyond the sampling share, is no measure of it.
 constexpr double kGridAllowance = 10.0;
 
+// Control points kept for undo, with the box mapping they were taken under. An edit can leave a
+// piece flat along an axis, as a cut within a straight run does; the flat box holds no scale for
+// the points that come back, so the record brings the former one.
+struct MappedControlPointsPayload : ControlPointsPayload {
+    explicit MappedControlPointsPayload(const CSplineTrack& track)
+        : boundsMinX(track.m_fBoundsMinX),
+          boundsMinY(track.m_fBoundsMinY),
+          boundsMaxX(track.m_fBoundsMaxX),
+          boundsMaxY(track.m_fBoundsMaxY),
+          cornerX1(track.m_fCornerX1),
+          cornerY1(track.m_fCornerY1),
+          cornerX2(track.m_fCornerX2),
+          cornerY2(track.m_fCornerY2) {}
+
+    void RestoreMapping(CSplineTrack& track) const {
+        track.m_fBoundsMinX = boundsMinX;
+        track.m_fBoundsMinY = boundsMinY;
+        track.m_fBoundsMaxX = boundsMaxX;
+        track.m_fBoundsMaxY = boundsMaxY;
+        track.m_fCornerX1 = cornerX1;
+        track.m_fCornerY1 = cornerY1;
+        track.m_fCornerX2 = cornerX2;
+        track.m_fCornerY2 = cornerY2;
+    }
+
+    double boundsMinX, boundsMinY, boundsMaxX, boundsMaxY;
+    double cornerX1, cornerY1, cornerX2, cornerY2;
+};
+
 // Beyond 6, only counts in steps of 3 (9, 12, 15...) can pass, and only from kFirstKnot + 4 up, so
 // 7 and 8 are always refused.
 bool IsControlCount(int count) {
@@ -49,12 +80,57 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The unit vector from a toward b, or the fallback when they coincide.
-CDoublePoint UnitToward(const CDoublePoint& a, const CDoublePoint& b, const CDoublePoint& fallback) {
-    const double d = VectorLength(b.x - a.x, b.y - a.y);
-    if (d == 0.0)
-        return fallback;
-    return {(b.x - a.x) / d, (b.y - a.y) / d};
+// The control points of one segment: a knot, its two handles and the next knot.
+using Cubic = std::array<CDoublePoint, 4>;
+
+// A segment divided in two: the head ends where the tail begins.
+struct DividedCubic {
+    Cubic head;
+    Cubic tail;
+};
+
+// The point the given share of the way from a to b.
+CDoublePoint Between(const CDoublePoint& a, const CDoublePoint& b, double share) {
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+// De Casteljau's division at the parameter t: head and tail together trace the same curve. For
+// (0,0), (0,400), (400,400), (400,0) at 0.5 the head is (0,0), (0,200), (100,300), (200,300).
+DividedCubic DivideCubic(const Cubic& cubic, double t) {
+    const CDoublePoint a = Between(cubic[0], cubic[1], t);
+    const CDoublePoint b = Between(cubic[1], cubic[2], t);
+    const CDoublePoint c = Between(cubic[2], cubic[3], t);
+    const CDoublePoint ab = Between(a, b, t);
+    const CDoublePoint bc = Between(b, c, t);
+    const CDoublePoint joint = Between(ab, bc, t);
+    return {Cubic{cubic[0], a, ab, joint}, Cubic{joint, bc, c, cubic[3]}};
+}
+
+// The four control points from the given knot on.
+Cubic SegmentFrom(const CPointArray& points, int knot) {
+    Cubic cubic;
+    for (int k = 0; k < 4; ++k) cubic[k] = points[knot + k];
+    return cubic;
+}
+
+// The length of a segment as the sum of its chords over even parameter steps.
+double CubicLength(const Cubic& cubic) {
+    double length = 0.0;
+    CDoublePoint last = cubic[0];
+    for (int i = 1; i <= kBezierSteps; ++i) {
+        const CDoublePoint p = DivideCubic(cubic, static_cast<double>(i) / kBezierSteps).head[3];
+        length += VectorLength(p.x - last.x, p.y - last.y);
+        last = p;
+    }
+    return length;
+}
+
+// The length of a chain of segments whose first knot is point 0.
+double RunLength(const CPointArray& points) {
+    double length = 0.0;
+    for (int knot = 0; knot + 3 < points.GetSize(); knot += 3)
+        length += CubicLength(SegmentFrom(points, knot));
+    return length;
 }
 
 }  // namespace
@@ -204,7 +280,8 @@
     } else {
         // Each corner shifts by its bound's change times the old frame-to-bounds ratio. Old bounds
         // 0..10 onto corners 0..20 give a ratio of 2, so a max x grown to 12 moves the right
-        // corner from 20 to 24. A flat old box gives ratio 0, and the corners hold.
+        // corner from 20 to 24. A flat old box gives ratio 0, and the corners hold; an undo record
+        // therefore puts its own bounds and corners back before it comes here.
         const double fx = oldMaxX != oldMinX ? (m_fCornerX2 - m_fCornerX1) / (oldMaxX - oldMinX) : 0.0;
         const double fy = oldMaxY != oldMinY ? (m_fCornerY1 - m_fCornerY2) / (oldMaxY - oldMinY) : 0.0;
         m_fCornerX1 += (m_fBoundsMinX - oldMinX) * fx;
@@ -425,9 +502,10 @@
 }
 
 void CSplineTrack::PushControlPointsForUndo() {
-    // The control points as they stand, so that undo gives them back bit for bit.
+    // The control points as they stand, so that undo gives them back bit for bit, and with them
+    // the bounds and corners that map them onto the frame.
     auto step = std::make_unique<CEditStep>(kStepSetControlPoints, this, 1);
-    auto payload = std::make_unique<ControlPointsPayload>();
+    auto payload = std::make_unique<MappedControlPointsPayload>(*this);
     // Unlike SetControlPoints, these are already in control space, which is what ApplyShapeStep
     // copies straight into m_points.
     for (int i = kFirstKnot; i <= LastIndex(); ++i) payload->points.Add(m_points[i]);
@@ -447,6 +525,10 @@
     // The frame slots are zeroed here and filled again from the corners by RebuildShape.
     for (int i = 0; i < kFirstKnot; ++i) m_points[i] = {0.0, 0.0};
     for (int i = 0; i < n; ++i) m_points[kFirstKnot + i] = control->points[i];
+    // An undo record brings the mapping its points were taken under; other points keep the
+    // present one, which RebuildShape carries on to their bounds.
+    if (const auto* mapped = step->GetPayload<MappedControlPointsPayload>())
+        mapped->RestoreMapping(*this);
     RebuildShape();
     Invalidate();
     return 1;
@@ -552,11 +634,9 @@
     // Both hit points, in local coordinates, must lie away from the ends, or nothing is cut.
     if (!IsAwayFromEnds(a.x, a.y) || !IsAwayFromEnds(b.x, b.y))
         return;
-    CPointArray before;
-    // The world control points from before the cut go in as a push-only step that starts the undo
-    // group; the cut step is later applied with no group start of its own.
-    for (int i = kFirstKnot; i <= LastIndex(); ++i) before.Add(GetControlPointWorld(i));
-    RecordCut(&before, 0, 1, 1);
+    // The control points and frame from before the cut go in as a push-only step that starts the
+    // undo group; the cut step is later applied with no group start of its own.
+    PushControlPointsForUndo();
     // Undo gives the end its elevation back with the control points.
     ChangeEndElevation(0, m_fEndElevation, 1, 0);
     RecordCut(nullptr, 0, 0, 0);
@@ -576,41 +656,31 @@
     // knots.
     if (segments == 0 || m_nHitSegment < kFirstKnot || m_nHitSegment + 3 > LastIndex() || m_pTool == nullptr)
         return 0;
-    // The cut falls midway between the two hit points, along the direction from A to B.
-    const CDoublePoint m{(m_ptHitA.x + m_ptHitB.x) / 2.0, (m_ptHitA.y + m_ptHitB.y) / 2.0};
-    const double a = ReduceAngle(TrackDirection(m_ptHitB.x - m_ptHitA.x, m_ptHitB.y - m_ptHitA.y));
-    const CDoublePoint along{std::cos(a), std::sin(a)};
-    const int k = m_nHitSegment;
     CPointArray world;
     for (int i = kFirstKnot; i <= LastIndex(); ++i) world.Add(GetControlPointWorld(i));
-    const int at = k - kFirstKnot;
-    const CDoublePoint p0 = world[at], p3 = world[at + 3];
-    // A handle lying on its knot has no direction of its own: the chord's stands in.
-    const CDoublePoint w = UnitToward(p0, world[at + 1], UnitToward(p0, m, along));
-    const CDoublePoint w2 = UnitToward(world[at + 2], p3, UnitToward(m, p3, along));
-    // The elevation at the cut is linear along the sampled steps: with a step fraction of 0.25,
-    // begin 10 and end 50 give 20.
-    const double z = m_fBeginElevation + (m_fEndElevation - m_fBeginElevation) *
-                                             (m_nHitStep - 0.5 * m_nHitSpan) /
-                                             (kBezierSteps * std::max(segments, 1));
+    const int at = m_nHitSegment - kFirstKnot;
+    // The cut falls in the middle of the hit step. Hit steps count over all segments, so those of
+    // the segments before come off. Half a step is the least distance from either knot, which
+    // leaves both parts of the segment a run of their own.
+    const double hitStep = m_nHitStep - 0.5 * m_nHitSpan - kBezierSteps * (at / 3);
+    const double t = std::clamp(hitStep, 0.5, kBezierSteps - 0.5) / kBezierSteps;
+    const DividedCubic divided = DivideCubic(SegmentFrom(world, at), t);
 
     CPointArray first;
-    // The first part keeps every point up to the hit segment, which now ends at the cut, with its
-    // handles a third of the way toward each end.
-    for (int i = 0; i <= at + 3; ++i) first.Add(world[i]);
-    const double s1 = PointDistance(m, p0) / 3.0;
-    first[at + 3] = m;
-    first[at + 2] = {m.x - s1 * along.x, m.y - s1 * along.y};
-    first[at + 1] = {p0.x + s1 * w.x, p0.y + s1 * w.y};
+    // The first part keeps every point before the hit segment and ends with the segment's head.
+    for (int i = 0; i < at; ++i) first.Add(world[i]);
+    for (const CDoublePoint& p : divided.head) first.Add(p);
 
     CPointArray second;
-    // The second part starts at the hit segment's first knot, which becomes the cut point, and
-    // keeps the rest.
-    for (int i = at; i < world.GetSize(); ++i) second.Add(world[i]);
-    const double s2 = PointDistance(m, p3) / 3.0;
-    second[0] = m;
-    second[1] = {m.x + s2 * along.x, m.y + s2 * along.y};
-    second[2] = {p3.x - s2 * w2.x, p3.y - s2 * w2.y};
+    // The second part starts with the segment's tail and keeps every point after the segment.
+    for (const CDoublePoint& p : divided.tail) second.Add(p);
+    for (int i = at + 4; i < world.GetSize(); ++i) second.Add(world[i]);
+
+    // The elevation at the cut is linear along the run, as the track bed rises: 550 units along a
+    // run of 1000, begin 10 and end 50 give 32.
+    const double run = RunLength(first), rest = RunLength(second);
+    const double share = run + rest > 0.0 ? run / (run + rest) : 0.0;
+    const double z = m_fBeginElevation + (m_fEndElevation - m_fBeginElevation) * share;
 
     // Cloned before the first part is applied, so the copy still has the whole curve.
     auto* copy = dynamic_cast<CSplineTrack*>(Clone());
